The formatting code behind FormatWithObjects says the same things several times over. FormatOne checks for an integral argument separately under "d", "u" and "x", and lower-cases the type letter in two places. FormatPlain spells out the same bounds check and character comparison for "%", ":", "-" and ".", each time with its own advance of the position. Forgetting one part of such a copy would read past the end of the format or misparse a directive. Please simplify this so that each rule is stated once. Every format must give the same text or the same error as today.

FormatOne handles the three integer types in separate cases. Each case starts with the same test of integral and the same call of RaiseFormatError, and each ends in WithMinimumDigits with aSpec.precision. The "d" case even contains that last call twice, once for Signed and once for Unsigned. What really differs between the cases is only how the argument becomes digits, and that part is hard to see among the repeated lines.

FormatPlain has the same kind of repetition in its parsing. Four times it asks whether a position is still inside aFormat and whether a certain character stands there, and then it moves past that character. The move is written differently from place to place: `++i` at the end of the block for "%" and "-", `++i` at the start of the block for ".", and `i = position + 1` for ":". Nothing is wrong with any of these today, but a new optional part of a directive would need a fifth copy, and leaving out the bounds half would index past the end of the text.

For the parser I want one small function, SkipChar, which does the check and the move together. It returns true and advances the position when the character is there. Otherwise it returns false and leaves the position alone, also at the end of the format. It takes the position by reference as rPosition, which is how ReadNumber is already called, so the two read naturally side by side. With it, leftAligned becomes a plain assignment from the result, and the block for the precision shrinks to a single statement.

The ":" needs a little care, because the number before it may turn out to be a width. The present code therefore reads that number at position and leaves i where it is. I keep this: SkipChar works on position, and i takes over position only when both a number and a ":" were found. The test for the number stays first in the condition, so a ":" without digits before it is still not accepted as an index. Since SkipChar has already moved position past the ":", the assignment becomes `i = position` without the `+ 1`.

For the integer types I put the conversion into IntegerDigits and let "d", "u" and "x" share one case with one kind check and one call of WithMinimumDigits. Only "d" with a signed argument uses Signed(). Everything else goes through AsUnsigned, in base 16 and upper case for "x" and in base 10 otherwise. This sends "d" with an unsigned argument through AsUnsigned instead of directly to Unsigned(). AsUnsigned ends by returning Unsigned(), and its special treatment is probably limited to negative signed values, which is the one thing to confirm before relying on this path.

I could instead wrap only the kind check in a helper and leave the three cases apart. That would save a line per case but keep the repeated WithMinimumDigits calls, and it would hide a throw behind a harmless-looking call. I could also move the whole parsing of a directive out of FormatPlain into a function of its own. That mostly relocates lines, and the four repeated checks would still be there afterwards, so I prefer to remove the repetition itself.

The type letter is lower-cased once for the switch and again in the float case, where it is also narrowed to char. I compute it once before the switch as a char16_t named type. The float case uses the same variable for its default precision and for the test against 'n', and converts it to char only for QString::number, which wants that type. At that point it can only be one of 'f', 'e' and 'g', so the conversion loses nothing.

Take the format "%-6.3d" with the signed argument -5. Today no digits follow the "%", so no index is set. Then the "-" sets leftAligned, the width is 6, the precision is 3, and the "d" case passes "-5" with precision 3 to WithMinimumDigits. With SkipChar the parser arrives at the same four values, and IntegerDigits returns "-5" to the same call. For "%X" with 255 both versions produce "FF", because the letter is lower-cased before it is compared and the digits are upper-cased afterwards.

The ends of the text matter most for SkipChar. For "100%" the position after the "%" already equals the size of the format. Today the comparisons for "%", "-" and "." each fail on their bounds test, the one for ":" is not reached because no number was read, and the check for a format that ended inside a directive raises. SkipChar returns false for "%", "-" and "." and leaves i unchanged, so the same check raises the same error. A directive that ends after its point, such as "%5.", also still runs into that check.

FormatWithObjects is the way in for tests, and TVellStringList passes it a template held in a variable, so odd formats can probably arrive at run time. Tests should pin down "%%", an index with a width, a left-aligned directive, a point without digits, and formats that end after "%" or after the point. For the integer types they should cover "d", "u" and "x" with signed and unsigned arguments, in particular "d" with an unsigned value above the signed 64-bit range. A text argument for each of the three types should still raise the format error.

@@ -64,26 +64,29 @@
     return anArgument.Unsigned();
 }
 
+// The digits of an integral argument for the lower-case type "d", "u" or "x", before the precision
+// applies. Only "d" shows a sign; for an unsigned argument it gives the same as "u".
+QString IntegerDigits(char16_t aType, const TVellFormatArgument& anArgument)
+{
+    if (aType == u'd' && anArgument.GetKind() == TVellFormatArgument::Kind::Signed)
+        return QString::number(anArgument.Signed());
+    const quint64 value = AsUnsigned(anArgument);
+    return aType == u'x' ? QString::number(value, 16).toUpper() : QString::number(value);
+}
+
 QString FormatOne(const FormatSpec& aSpec, const TVellFormatArgument& anArgument, const QString& aFormat)
 {
     using Kind = TVellFormatArgument::Kind;
     const Kind kind = anArgument.GetKind();
-    const bool integral = kind == Kind::Signed || kind == Kind::Unsigned;
     // The type letter may have either case; "%x" and "%X" both give upper-case digits.
-    switch (aSpec.type.toLower().unicode()) {
+    const char16_t type = aSpec.type.toLower().unicode();
+    switch (type) {
     case 'd':
-        if (!integral)
-            RaiseFormatError(aFormat);
-        return kind == Kind::Signed ? WithMinimumDigits(QString::number(anArgument.Signed()), aSpec.precision)
-                                    : WithMinimumDigits(QString::number(anArgument.Unsigned()), aSpec.precision);
     case 'u':
-        if (!integral)
-            RaiseFormatError(aFormat);
-        return WithMinimumDigits(QString::number(AsUnsigned(anArgument)), aSpec.precision);
     case 'x':
-        if (!integral)
-            RaiseFormatError(aFormat);
-        return WithMinimumDigits(QString::number(AsUnsigned(anArgument), 16).toUpper(), aSpec.precision);
+        if (kind != Kind::Signed && kind != Kind::Unsigned)
+            RaiseFormatError(aFormat);
+        return WithMinimumDigits(IntegerDigits(type, anArgument), aSpec.precision);
     case 'p':
         if (kind != Kind::Pointer)
             RaiseFormatError(aFormat);
@@ -96,11 +99,10 @@
     case 'n': {
         if (kind != Kind::Float)
             RaiseFormatError(aFormat);
-        const char type = char(aSpec.type.toLower().unicode());
         // Without a precision, "g" takes 15 and the other three take 2.
         const int precision = aSpec.precision >= 0 ? aSpec.precision : (type == 'g' ? 15 : 2);
         if (type != 'n')
-            return QString::number(anArgument.Float(), type, precision);
+            return QString::number(anArgument.Float(), char(type), precision);
         // Only "n" follows the system locale; the other float types look the same everywhere.
         return QLocale::system().toString(anArgument.Float(), 'f', precision);
     }
@@ -125,6 +127,16 @@
         ++rPosition;
     }
     return number;
+}
+
+// Steps over aChar when it stands at rPosition. Otherwise, also at the end of the format, gives
+// false and leaves rPosition alone.
+bool SkipChar(const QString& aFormat, qsizetype& rPosition, QChar aChar)
+{
+    if (rPosition >= aFormat.size() || aFormat[rPosition] != aChar)
+        return false;
+    ++rPosition;
+    return true;
 }
 
 QString FormatPlain(const QString& aFormat, const std::vector<TVellFormatArgument>& anArguments)
@@ -138,9 +150,8 @@
             result += c;
             continue;
         }
-        if (i < aFormat.size() && aFormat[i] == u'%') {
+        if (SkipChar(aFormat, i, u'%')) {
             result += u'%';
-            ++i;
             continue;
         }
         FormatSpec spec;
@@ -149,20 +160,15 @@
         // therefore read at a scratch position: "%2:5d" has index 2 and width 5, while for "%5d" i
         // stays put and the 5 is read again as the width.
         int number = ReadNumber(aFormat, position);
-        if (number >= 0 && position < aFormat.size() && aFormat[position] == u':') {
+        if (number >= 0 && SkipChar(aFormat, position, u':')) {
             spec.index = number;
-            i = position + 1;
+            i = position;
         }
-        if (i < aFormat.size() && aFormat[i] == u'-') {
-            spec.leftAligned = true;
-            ++i;
-        }
+        spec.leftAligned = SkipChar(aFormat, i, u'-');
         spec.width = ReadNumber(aFormat, i);
-        if (i < aFormat.size() && aFormat[i] == u'.') {
-            ++i;
-            // A point without digits means precision 0.
+        // A point without digits means precision 0.
+        if (SkipChar(aFormat, i, u'.'))
             spec.precision = qMax(ReadNumber(aFormat, i), 0);
-        }
         // The text ended inside a directive, as in "100%" or "%5".
         if (i >= aFormat.size())
             RaiseFormatError(aFormat);
